The lookup benchmark times one probe list in which about three hits come with every miss, so its single ratio per case setting can hide a table that is fast on hits and slow on misses. The comment on the probes also promises other letter case, yet every hit is probed exactly as stored. Report hits alone and misses alone for both case settings, and for the case-ignoring setting also hits spelled in the opposite case, each with its own ratio line. Show the percentage of probes found in every row. The two existing groups keep their names and probes.

Each benchmark here walks `keys.Probes` once per iteration. `Keys()` builds that list by pushing every stored key and adding a `"missing"` name after each index divisible by 3. With four stored keys the list is key 0, missing0, key 1, key 2, key 3, missing3, which makes four hits and two misses. With many keys the share of hits settles at about 75 percent. Both sides of a group time that same blend, so the printed ratio is a weighted average of two different operations.

A hit and a miss do different work. A hit has to compare the probe with at least one stored key and confirm that they are equal. A miss may end at an empty slot, or after rejecting whatever shares the slot. A change to the table can improve one and harm the other, and the mixed figure shows only the net effect.

Some assumed costs make this concrete. Say a hit takes 20 ns in `THashTable` and 30 ns in the map, while a miss takes 40 ns and 20 ns. Over three hits and one miss the totals are 100 ns and 110 ns, so the present output would be 1.10x. Separate groups would print 1.50x for hits and 0.50x for misses. The first figure suggests that nothing needs attention, while the other two point straight at misses.

The second gap is letter case. The comment on `Probes` says that some probes are in other letter case, but the loop pushes `k.Stored[i]` unchanged. In the case-ignoring groups, every hit is therefore spelled exactly like a key that was added. A lookup that tries a plain byte comparison before folding would look good on such probes and never pay for the folded comparison. I want probes that match only through folding, and the comment has to stop claiming what the list does not contain.

I keep `Probes` as it is, in the same order, because the two existing groups should go on measuring what they measure today. The separate sets sit beside it. `Misses` receives the same `"missing"` names that go into `Probes`, so the miss group times the very names that the blend contains. For hits I need no new vector, because `Stored` already is the list of hits. Both tables are built to own copies of their keys, so probing with the original strings is an ordinary lookup.

For the case-ignoring setting, `Recased` holds every stored key with each letter in its opposite case. A key spelled `Team0PlayerStats` becomes `tEAM0pLAYERsTATS`, and digits stay as they are. `THashTable` maps "a" to "z" to upper case when it is not case-sensitive, and the folded map's functors probably use `toupper`, so both sides should resolve every such probe. The conversion goes through `unsigned char`, because `islower`, `toupper` and `tolower` are undefined for negative values other than EOF.

I do not run the recased set against the case-sensitive tables. There most of the swapped spellings would be absent, but a name that is stored in both all-upper and all-lower form would still be found. The result would be another unclear blend, which is what I am trying to get away from. The case-sensitive setting therefore gets a hit group and a miss group, and the case-ignoring setting gets those two plus the recased group.

The benchmark functions need to know which set to walk. I could make the set another template parameter, but a pointer to a member of `TKeys` passed as an ordinary argument is simpler. `benchmark::RegisterBenchmark` forwards extra arguments to the function, so each function stays one template instance per table type. The pointer is resolved once, before the timed loop, so the loop body does the same work per probe as it does now.

Registration and reporting are tied together by spelling today. The four `BENCHMARK` lines carry literal names, and `main` repeats the group names and suffixes, with a comment warning that they must match exactly. Seven groups would mean fourteen registrations and seven more strings to keep in step, and a typo would silently drop a ratio. I prefer one array of groups that holds the name, the probe set and the two functions. `main` registers from it and prints from it, and both names of a group are composed in one place.

Registration then happens at run time in `main`, after `Initialize` and before `RunSpecifiedBenchmarks`, which is early enough for filtering and listing. The two existing groups come first in the array, so their four rows keep their names and their order. One visible consequence is that an unanchored filter such as `lookup_ignore_case` now also selects the new groups with that prefix. Anyone who wants only the mixed group can include the slash in the filter.

Each row should also show that its probe set is what its name says, so I add a `hit_percent` counter. On the `THashTable` side a probe counts as found when `Lookup` returns something other than `DefaultBucket()`, since an absent key gives the default bucket and never null. The map side uses `count`, which is 0 or 1 there. I count after the timed loop, so the extra pass neither enters the measurement nor warms the caches just before it.

The new sets differ in size, and that affects how the rows are read. The reporter stores `GetAdjustedRealTime()`, which is time per iteration, and one iteration is a whole pass over the probes. Its comment calls this time per item, which is wrong already and would mislead more once sets of different lengths stand side by side. Ratios within a group remain valid because both sides walk the same set. Comparisons between groups should use the items-per-second column, which is still computed from the number of probes actually walked.

There is no assertion to add in a benchmark, but a run gives clear things to check. The hit and recased rows should show 100 percent and the miss rows 0, with the mixed rows near 75. The two sides of a group must agree. An unfiltered run should print seven ratio lines, and a filter that excludes one side of a group should still print no ratio for it. If a recased row fell below 100 on one side only, the folding of the two tables would have diverged, and the ratio for that group should not be trusted.

@@ -1,5 +1,6 @@
 // Key lookups through THashTable against std::unordered_map on the same keys: the entity
-// names the XML reader resolves and path-like element names, hits and misses mixed.
+// names the XML reader resolves and path-like element names, with hits and misses mixed, each
+// of them alone, and hits that only case folding can find.
 #include <benchmark/benchmark.h>
 
 #include <cctype>
@@ -21,8 +22,22 @@
 // not change once Keys() has returned.
 struct TKeys {
   std::vector<std::string> Stored;
-  std::vector<std::string> Probes;  // three hits for each miss, some in other letter case
+  std::vector<std::string> Probes;   // about three hits for each miss, spelled as stored
+  std::vector<std::string> Misses;   // the probes among them that are not stored
+  std::vector<std::string> Recased;  // every stored key with its letters in the other case
 };
+
+// Selects the strings a benchmark looks up; Stored serves as the set of hits alone.
+using TProbeSet = std::vector<std::string> TKeys::*;
+
+// Gives each letter its other case, so that the result equals the key only after folding.
+std::string SwapCase(std::string s) {
+  for (char& c : s) {
+    const auto u = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::islower(u) ? std::toupper(u) : std::tolower(u));
+  }
+  return s;
+}
 
 const TKeys& Keys() {
   static const TKeys keys = [] {
@@ -38,7 +53,11 @@
       k.Probes.push_back(k.Stored[i]);
       // Every third key is followed by a probe that is not stored: the order is key 0, missing0,
       // key 1, key 2, key 3, missing3 and so on.
-      if (i % 3 == 0) k.Probes.push_back("missing" + std::to_string(i));
+      if (i % 3 == 0) {
+        k.Misses.push_back("missing" + std::to_string(i));
+        k.Probes.push_back(k.Misses.back());
+      }
+      k.Recased.push_back(SwapCase(k.Stored[i]));
     }
     return k;
   }();
@@ -66,9 +85,16 @@
   }
 };
 
+// One item is one lookup. The percentage shows in each row what share of the probes was found.
+void SetResults(benchmark::State& state, std::size_t probes, std::size_t found) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * probes));
+  state.counters["hit_percent"] = 100.0 * static_cast<double>(found) / static_cast<double>(probes);
+}
+
 template <bool CaseSensitive>
-void BM_THashTable(benchmark::State& state) {
+void BM_THashTable(benchmark::State& state, TProbeSet set) {
   const TKeys& keys = Keys();
+  const std::vector<std::string>& probes = keys.*set;
   THashTable table(4797);
   // Set before the first Add, so that adding and looking up run under the same setting.
   table.SetCaseSensitive(CaseSensitive);
@@ -76,34 +102,61 @@
   // Misses go through Data() as well, so the loop depends on Lookup giving a non-null result for
   // an absent key.
   for (auto _ : state)
-    for (const auto& probe : keys.Probes) benchmark::DoNotOptimize(table.Lookup(probe)->Data());
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * keys.Probes.size()));
+    for (const auto& probe : probes) benchmark::DoNotOptimize(table.Lookup(probe)->Data());
+  // Counted after the timed loop, so that this pass does not warm the caches for it.
+  std::size_t found = 0;
+  for (const auto& probe : probes)
+    if (table.Lookup(probe) != table.DefaultBucket()) ++found;
+  SetResults(state, probes.size(), found);
 }
 
 template <typename Map>
-void BM_UnorderedMap(benchmark::State& state) {
+void BM_UnorderedMap(benchmark::State& state, TProbeSet set) {
   const TKeys& keys = Keys();
+  const std::vector<std::string>& probes = keys.*set;
   Map map;
   // emplace keeps the first of equal keys, so in TFoldedMap names that differ only in letter case
   // share one entry.
   for (const auto& k : keys.Stored) map.emplace(k, const_cast<std::string*>(&k));
   for (auto _ : state)
-    for (const auto& probe : keys.Probes) {
+    for (const auto& probe : probes) {
       auto it = map.find(probe);
       benchmark::DoNotOptimize(it == map.end() ? nullptr : it->second);
     }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * keys.Probes.size()));
+  std::size_t found = 0;
+  for (const auto& probe : probes) found += map.count(probe);
+  SetResults(state, probes.size(), found);
 }
 
 using TPlainMap = std::unordered_map<std::string, void*>;
 using TFoldedMap = std::unordered_map<std::string, void*, TFoldedHash, TFoldedEqual>;
 
-BENCHMARK(BM_THashTable<true>)->Name("lookup_case_sensitive/THashTable");
-BENCHMARK(BM_UnorderedMap<TPlainMap>)->Name("lookup_case_sensitive/unordered_map");
-BENCHMARK(BM_THashTable<false>)->Name("lookup_ignore_case/THashTable");
-BENCHMARK(BM_UnorderedMap<TFoldedMap>)->Name("lookup_ignore_case/unordered_map");
+using TBenchmark = void (*)(benchmark::State&, TProbeSet);
 
-// Collects each run's time per item so the ratios can be printed after the table.
+// One probe set timed on both tables; main registers the two runs and prints their ratio.
+struct TGroup {
+  const char* Name;
+  TProbeSet Probes;
+  TBenchmark Ours;
+  TBenchmark Peer;
+
+  std::string OurName() const { return std::string(Name) + "/THashTable"; }
+  std::string PeerName() const { return std::string(Name) + "/unordered_map"; }
+};
+
+// Recased probes run only where case is ignored: a case-sensitive table would miss most of them.
+const TGroup Groups[] = {
+    {"lookup_case_sensitive", &TKeys::Probes, BM_THashTable<true>, BM_UnorderedMap<TPlainMap>},
+    {"lookup_ignore_case", &TKeys::Probes, BM_THashTable<false>, BM_UnorderedMap<TFoldedMap>},
+    {"lookup_case_sensitive_hits", &TKeys::Stored, BM_THashTable<true>, BM_UnorderedMap<TPlainMap>},
+    {"lookup_case_sensitive_misses", &TKeys::Misses, BM_THashTable<true>, BM_UnorderedMap<TPlainMap>},
+    {"lookup_ignore_case_hits", &TKeys::Stored, BM_THashTable<false>, BM_UnorderedMap<TFoldedMap>},
+    {"lookup_ignore_case_misses", &TKeys::Misses, BM_THashTable<false>, BM_UnorderedMap<TFoldedMap>},
+    {"lookup_ignore_case_recased", &TKeys::Recased, BM_THashTable<false>, BM_UnorderedMap<TFoldedMap>},
+};
+
+// Collects each run's time per iteration so the ratios can be printed after the table. An
+// iteration is one pass over the probe set, so these times compare only within a group.
 class TRatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -120,17 +173,20 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  for (const TGroup& group : Groups) {
+    benchmark::RegisterBenchmark(group.OurName().c_str(), group.Ours, group.Probes);
+    benchmark::RegisterBenchmark(group.PeerName().c_str(), group.Peer, group.Probes);
+  }
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // Group and suffix must spell the registered names exactly. If a filter left out either side,
-  // the group prints no ratio.
-  for (const char* group : {"lookup_case_sensitive", "lookup_ignore_case"}) {
-    const auto ours = reporter.Times.find(std::string(group) + "/THashTable");
-    const auto peer = reporter.Times.find(std::string(group) + "/unordered_map");
+  // If a filter left out either side, the group prints no ratio.
+  for (const TGroup& group : Groups) {
+    const auto ours = reporter.Times.find(group.OurName());
+    const auto peer = reporter.Times.find(group.PeerName());
     // The peer's time is divided by ours, so above 1 means THashTable is faster: 300 against 150
     // prints 2.00x.
     if (ours != reporter.Times.end() && peer != reporter.Times.end() && ours->second > 0)
-      std::printf("%s: THashTable is %.2fx the speed of std::unordered_map\n", group, peer->second / ours->second);
+      std::printf("%s: THashTable is %.2fx the speed of std::unordered_map\n", group.Name, peer->second / ours->second);
   }
   benchmark::Shutdown();
   return 0;
